When the disk is full as a recording starts, the first encoded output can be lost while the encoder's last frames still fit when the file is ended. The LAME tag frame is then written over those frames and destroys real audio. In that case the file should keep its audio and go without the LAME tag, with a message saying so. Ending a file should also complete a LAME tag write that the system cuts short or interrupts, and report an ID3v1 tag that could not be written. Recordings that meet no write failure must come out as before.

The LAME tag frame goes to a fixed place: `MP3_EncoderFinish` writes it at `enc->id3tagLen`, directly after the ID3v2 tag. That is right only if the frame at that offset is the one the library puts out first to hold the place for the tag. The present condition does not establish this. It asks that `lt` is between 1 and `MP3_OUT_SIZE`, and that `audio_end` is at least `enc->id3tagLen + lt`. So it checks that there are enough bytes to write over, and not which bytes they are.

The assumption fails when the first encoder output does not reach the file. In `MP3_EncodePcm` a failed append prints a message and returns `SND_FILE_FAILED`. `SNDWAV_P_AppendWhole` appends all of a buffer or nothing, so the file then still ends where the ID3v2 tag ends. The reserved frame is gone, because the encoder has already handed it out and does not produce it again. `MP3_EncoderFinish` can still be called with `flush` true, and the output of `lame_encode_flush` may be small enough to fit, or space may have been freed in the meantime.

Suppose `id3tagLen` is 1000, the first output is 600 bytes and only 500 bytes are free. The append fails and the file stays at 1000 bytes. The flush then returns 432 bytes, which fit, so `audio_end` is 1432. If `lt` is 216, the condition compares 1432 with 1216 and passes, and `pwrite` replaces the first 216 of the 432 audio bytes. With the new code the tag is turned off at the failed append, `MP3_P_WriteLameTag` returns early, and all 432 bytes stay as the encoder made them.

The moment to detect the loss is the failed append itself. Right after it, a file that ends exactly at `id3tagLen` holds no encoded output, so the output that failed was the first one. Later, in `MP3_EncoderFinish`, the sizes no longer tell the cases apart: 432 bytes after the ID3v2 tag may begin with the reserved frame or with ordinary audio. I therefore put the check into `MP3_P_AppendAudio`, which both the encoding loop and the flush use.

The finding has to survive until the file is ended, and `MP3Encoder_t` has no field for it. The struct is declared in the header that the callers share, and I do not want to change it for this. The library handle already has a suitable setting, `lame_set_bWriteVbrTag`, with the matching `lame_get_bWriteVbrTag`. Setting it to 0 says what I mean: this stream gets no LAME tag. It also belongs to one encoder and goes away with it, which a variable at file scope would not.

Reading the frame back from the file and checking whether it is still blank is the obvious alternative. It needs a descriptor that is open for reading, and nothing in the contract of these functions promises one. A recorder may well open its output for writing only, in which case every recording would lose its tag. `lseek` works in either mode, and `MP3_EncoderFinish` already depends on it.

I limit the change to the loss of the first output. If a later append fails, the reserved frame is already in the file, so the tag covers the right bytes and is still written. Leaving the tag out after any failure would take it away from recordings that fill the disk after an hour, where the overwrite does no harm. The shared header says that such a recording is kept and ended properly, and I want that to hold.

Two boundary cases come out right without extra code. If the encoder returns 0 bytes for a short slice, `MP3_P_Append` succeeds without writing, so `MP3_P_AppendAudio` returns true and the tag stays on; the reserved frame simply arrives with a later output. If `lseek` fails, it returns -1, which does not equal `id3tagLen`, so the setting is left alone. Should it also fail in `MP3_EncoderFinish`, `audio_end` is -1 and the size condition still refuses the tag.

`MP3_EncodePcm` calls `perror` after a failed append, and the new `lseek` in between could overwrite `errno` if it failed. `MP3_P_AppendAudio` saves `errno` before the check and restores it afterwards, so the message describes the same error as it does now. This is one of the two reasons for including `<cerrno>`.

The other reason is the tag write itself. At present one `pwrite` call is made, and any result other than `lt` counts as a failure. If it writes 100 of 216 bytes, the last 116 bytes of the frame keep their old content, and `perror` prints whatever `errno` happens to hold, because a short write is not an error. `MP3_P_WriteAt` continues in that example at `id3tagLen + 100` with the remaining 116 bytes, and it repeats a call that a signal interrupted. A result of 0 would loop without progress, so it ends the loop with `EIO`.

The ID3v1 tag has a related gap. Its append result is ignored, so on a full disk the file ends without the tag and nobody is told, although the flush and the LAME tag write both report their failures. `MP3_P_WriteId3v1` prints the same message as the LAME tag write does. No cleanup is needed there, since the append leaves nothing behind when it fails.

I keep the order of the steps: flush, measure `audio_end`, append the ID3v1 tag, then place the LAME tag frame. `audio_end` has to be taken before the ID3v1 tag is appended, because otherwise the bytes of that tag would count as audio in the size condition. The existing progress messages stay too, except that the two about `lame_get_lametag_frame` give way to a single message when the tag is left out.

For callers the signatures and return values are unchanged. The recording code and the benchmark both go through init, encode, finish and release in the same way as before. Without a failed or short write, the setting is never touched, `MP3_P_WriteAt` finishes in one call, and the same bytes land at the same offsets.

A test should pin down the lost first output. It can lower the file size limit of the process to the current size after `MP3_EncoderInit`, with the signal for exceeding it ignored, and encode until `SND_FILE_FAILED` comes back. Then it raises the limit again and calls `MP3_EncoderFinish` with `flush` true. The frame at `id3tagLen` must not carry the tag's marker. A second case should let the first outputs through and fail a later one, and there the tag must still be present. The short `pwrite` is hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,27 @@
 
 constexpr int MP3_P_RATE = 8000;
 constexpr int MP3_P_CHANNELS = 2;
+
+// Writes all of buf at offset, going on after short and interrupted writes;
+// the position of fd does not move. false, with errno set, on an error.
+bool MP3_P_WriteAt(int fd, const unsigned char* buf, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, buf, count, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        buf += n;
+        count -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
 
 void MP3_P_SetTags(lame_global_flags* gfp)
 {
@@ -30,6 +52,48 @@
 bool MP3_P_Append(int fd, const unsigned char* buf, int n)
 {
     return n <= 0 || SNDWAV_P_AppendWhole(fd, buf, size_t(n));
+}
+
+// Appends n bytes of encoder output from mp3_buff; false when they did not
+// fit. The first output starts with the frame that the library reserves for
+// the LAME tag. When that output is lost, the tag is turned off: whatever
+// reaches the file later is audio, which the tag must not cover.
+bool MP3_P_AppendAudio(const MP3Encoder_t* enc, int fd, int n)
+{
+    if (MP3_P_Append(fd, enc->mp3_buff, n))
+        return true;
+    const int error = errno;
+    if (lseek(fd, 0, SEEK_END) == off_t(enc->id3tagLen))
+        lame_set_bWriteVbrTag(enc->mp3Gfp, 0);
+    errno = error;  // for the caller's message
+    return false;
+}
+
+void MP3_P_WriteId3v1(const MP3Encoder_t* enc, int fd)
+{
+    const size_t v1 = lame_get_id3v1_tag(enc->mp3Gfp, enc->mp3_buff, MP3_OUT_SIZE);
+    fprintf(stderr, "lame_get_id3v1_tag %d mp3 bytes\n", int(v1));
+    if (v1 == 0 || v1 > size_t(MP3_OUT_SIZE))
+        return;
+    if (!MP3_P_Append(fd, enc->mp3_buff, int(v1)))
+        perror("write sound data file failed");
+}
+
+// Puts the LAME tag frame over the frame reserved for it, the first one after
+// the ID3v2 tag. audio_end is where the encoded frames stop.
+void MP3_P_WriteLameTag(const MP3Encoder_t* enc, int fd, off_t audio_end)
+{
+    if (!lame_get_bWriteVbrTag(enc->mp3Gfp)) {
+        fprintf(stderr, "no frame reserved for the LAME tag, left out\n");
+        return;
+    }
+    fprintf(stderr, "lame_get_lametag_frame\n");
+    const size_t lt = lame_get_lametag_frame(enc->mp3Gfp, enc->mp3_buff, MP3_OUT_SIZE);
+    fprintf(stderr, "lame_get_lametag_frame %d mp3 bytes\n", int(lt));
+    if (lt == 0 || lt > size_t(MP3_OUT_SIZE) || audio_end < off_t(enc->id3tagLen + lt))
+        return;
+    if (!MP3_P_WriteAt(fd, enc->mp3_buff, lt, enc->id3tagLen))
+        perror("write sound data file failed");
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
             printf("lame_encode_buffer_interleaved returned %d\n", bytes);
             return -1;
         }
-        if (!MP3_P_Append(fd, enc->mp3_buff, bytes)) {
+        if (!MP3_P_AppendAudio(enc, fd, bytes)) {
             perror("write sound data file failed");
             return SND_FILE_FAILED;
         }
@@ -111,7 +175,7 @@
         const int n = lame_encode_flush(enc->mp3Gfp, buf, MP3_OUT_SIZE);
         if (n > 0) {
             fprintf(stderr, "writing %d mp3 bytes\n", n);
-            if (!MP3_P_Append(fd, buf, n))
+            if (!MP3_P_AppendAudio(enc, fd, n))
                 fprintf(stderr, "'writing mp3 bytes error\n");
         } else {
             fprintf(stderr, "writing mp3 bytes 0\n");
@@ -120,18 +184,8 @@
     // Where the audio ends; the LAME tag frame must land inside it.
     const off_t audio_end = lseek(fd, 0, SEEK_END);
 
-    const size_t v1 = lame_get_id3v1_tag(enc->mp3Gfp, buf, MP3_OUT_SIZE);
-    fprintf(stderr, "lame_get_id3v1_tag %d mp3 bytes\n", int(v1));
-    if (v1 > 0 && v1 <= size_t(MP3_OUT_SIZE))
-        MP3_P_Append(fd, buf, int(v1));
-
-    fprintf(stderr, "lame_get_lametag_frame\n");
-    const size_t lt = lame_get_lametag_frame(enc->mp3Gfp, buf, MP3_OUT_SIZE);
-    fprintf(stderr, "lame_get_lametag_frame %d mp3 bytes\n", int(lt));
-    if (lt > 0 && lt <= size_t(MP3_OUT_SIZE) && audio_end >= off_t(enc->id3tagLen + lt)) {
-        if (pwrite(fd, buf, lt, enc->id3tagLen) != ssize_t(lt))
-            perror("write sound data file failed");
-    }
+    MP3_P_WriteId3v1(enc, fd);
+    MP3_P_WriteLameTag(enc, fd, audio_end);
 }
 
 void MP3_EncoderRelease(MP3Encoder_t* enc, int nType)
